The control-kinds tests switch pages by naming the page or clicking its tab, but none of them steps from one page to the next. Stepping that stopped on a page with a hidden tab, or ran past the last page, would go unnoticed. Please cover stepping on the main page control in both directions, including what happens at the two ends with and without wrapping.

The slots around multiLineTabsKeepTheActiveRowByThePage cover setting mistakes, tab rows, label colours and painting. None of them is about moving from one page to the next. The multi-line case opens its page by passing PagAbas to setActivePage, which says nothing about how a neighbouring page is chosen. PageControl offers that step as selectNextPage(forward, wrap). Its contract is to show the next or previous page with a shown tab and to return false when there is none. That contract has two easy places to go wrong: the skipping of hidden tabs and the behaviour at the ends.

I want one new slot that works on PageControl1 in the existing fixture. It collects the pages whose tabVisible() is true, in the order pages() gives, and uses that list as the expected route. Writing the page names out would also work, but the test would then break whenever the fixture gains a page, although stepping itself would still be right. Whether the fixture stores a page with a hidden tab in PageControl1 still has to be checked. If it does, the walk also proves the skipping; if it does not, the order and the ends are still pinned down.

I call selectNextPage directly instead of sending Ctrl+Tab or the arrow keys. With keys, the result also depends on which widget holds the focus after each switch, and a grid with its tab option set keeps Ctrl+Tab for itself. A failure would then not say whether the key handling or the stepping was at fault. The direct call also lets the test choose the wrap argument, so both behaviours at the ends can be checked in one place.

Take three reachable pages A, B and C, starting on A. Going forward without wrapping has to show B, then C. One more step has to return false and leave C active. Going back has to show B, then A, and a further step back has to return false with A still active. With wrapping allowed, a step back from A has to show C, and a step forward from C has to show A again. Today no slot here would fail if the step past C returned true or changed the page. With the new case, either mistake fails a check at that exact step.

The route needs at least two pages, because with a single one the loops would run zero times and the wrapping checks would mean little. The test therefore checks the size of the list before it starts. I compare the active page after the refused steps as well as the return value, since a control could report false and still have moved. Nothing in the program has to change, because the test states only what PageControl already promises. The one other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -136,6 +136,7 @@
     void gridColumnsResizeAndMoveByTheirTitles();
     void settingMistakesAreLoadErrors_data();
     void settingMistakesAreLoadErrors();
+    void pageSteppingVisitsTheShownTabs();
     void multiLineTabsKeepTheActiveRowByThePage();
     void disabledLabelBlendsTowardsItsContainer();
     void paintsEveryPage();
@@ -851,6 +852,42 @@
     QVERIFY2(error.startsWith(QStringLiteral("f.form:3:%1:").arg(column)), qPrintable(error));
 }
 
+void TestKinds::pageSteppingVisitsTheShownTabs()
+{
+    Fixture &f = *m_fixture;
+    auto *pages = f.find<PageControl>(QStringLiteral("PageControl1"));
+    // The expected route: the pages with a shown tab, in stored order.
+    QList<TabSheet *> reachable;
+    for (TabSheet *page : pages->pages()) {
+        if (page->tabVisible())
+            reachable.append(page);
+    }
+    QVERIFY(reachable.size() > 1);
+    pages->setActivePage(reachable.first());
+
+    // Forward to the last page; without wrapping the step after it is refused and moves nothing.
+    for (qsizetype i = 1; i < reachable.size(); ++i) {
+        QVERIFY(pages->selectNextPage(true, false));
+        QCOMPARE(pages->activePage(), reachable[i]);
+    }
+    QVERIFY(!pages->selectNextPage(true, false));
+    QCOMPARE(pages->activePage(), reachable.last());
+
+    // The same pages backwards, with the same refusal before the first one.
+    for (qsizetype i = reachable.size() - 2; i >= 0; --i) {
+        QVERIFY(pages->selectNextPage(false, false));
+        QCOMPARE(pages->activePage(), reachable[i]);
+    }
+    QVERIFY(!pages->selectNextPage(false, false));
+    QCOMPARE(pages->activePage(), reachable.first());
+
+    // With wrapping the two ends are neighbours.
+    QVERIFY(pages->selectNextPage(false, true));
+    QCOMPARE(pages->activePage(), reachable.last());
+    QVERIFY(pages->selectNextPage(true, true));
+    QCOMPARE(pages->activePage(), reachable.first());
+}
+
 void TestKinds::multiLineTabsKeepTheActiveRowByThePage()
 {
     Fixture &f = *m_fixture;
